Converting a local time that a daylight-saving change skips gives inconsistent results: in New York the UTC result reads back an hour earlier, in Berlin an hour later. Such a time should move forward by the length of the gap in either zone, so that the result doesn't depend on the side of UTC.

LocalFileTimeToFileTime looks up the offset twice, first at the local reading taken as UTC and then at the instant which that offset gives. For a local time that exists near an ordinary daylight-saving change, the second answer is the right one. A local time inside the spring gap has no right answer, and the two lookups fall on opposite sides of the change. Whichever offset comes second wins, and that depends on whether the zone lies east or west of UTC.

Take 02:30 on 2024-03-10 in New York. The lookups give -18000 and then -14400 seconds, so the result is 06:30 UTC, which reads back as 01:30. For 02:30 on 2024-03-31 in Berlin they give 7200 and then 3600, so the result is 01:30 UTC, which reads back as 03:30. DateToFileTime runs through the same chain, so a DATE in the gap probably inherits the difference.

I add a third lookup at the instant that the second offset leads to, and keep the smaller of the last two offsets. When the reading exists, the two agree and nothing changes. In a spring gap they differ, and the smaller one is the offset from before the change, which moves the time forward. New York then gets -18000, hence 07:30 UTC and 03:30 local, while Berlin keeps 3600 and its present result. Returning Fail for a skipped time would be stricter, but it would turn conversions that succeed today into errors. Simply keeping the first offset doesn't work either, because in Berlin that is the one from after the change.

An hour that occurs twice in autumn keeps its present result, because the second and third lookups agree there: 01:30 on 2024-11-03 in New York stays 05:30 UTC. A test should pin the skipped time in both zones, a time on each side of the gap, and one repeated time. The overview comment at the top should also state the rule for skipped times.

@@ -3,6 +3,7 @@
  * SYSTEMTIME holds calendar fields, and DATE counts days with a day fraction from 1899-12-30.
  * Every conversion goes through a signed tick count, with DaysFromCivil and CivilFromDays
  * translating between calendar dates and day numbers. The local offset comes from localtime_r.
+ * A local time that the clocks skip in spring moves forward by the length of the gap.
  * FileTimeToDate chains UTC to local to calendar to DATE, and DateToFileTime runs the same chain
  * backwards. The BOOL calls report failure through Fail, which sets ERROR_INVALID_PARAMETER; the
  * INT DATE calls just return FALSE.
@@ -178,10 +179,17 @@
     // that a time near a change of offset takes the offset in force then.
     const auto seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kUnixEpoch);
     long offset = 0;
+    long landed = 0;
     // The second lookup overwrites offset with the one in force at the UTC instant estimated from
-    // the first.
-    if (!LocalOffset(seconds, offset) || !LocalOffset(seconds - offset, offset))
-        return Fail();
+    // the first. The third finds the offset in force at the instant that the second one gives.
+    if (!LocalOffset(seconds, offset) || !LocalOffset(seconds - offset, offset) ||
+        !LocalOffset(seconds - offset, landed))
+        return Fail();
+    // The last two agree for a local time that exists. For one that the clocks skip they lie on
+    // either side of the change, and the smaller is the offset from before it. Using that one
+    // moves the time forward by the length of the gap, both east and west of UTC.
+    if (landed < offset)
+        offset = landed;
     *utc = qm::Int64ToFileTime(ticks - offset * kTicksPerSecond);
     return TRUE;
 }
